Stopping firmware upgrades on the ticked cameras can let new ones begin. While the stop waits for one camera's upload, a ticked camera queued for a slot can take the freed slot and start uploading. A ticked camera that lost its login is skipped, so its upgrade goes on. Stopping should end queued upgrades promptly and include ticked cameras without a login; uploads in progress still finish.

StopUpgradeChecked collects its devices through VisitCheckedLogin and then calls StopUpgrade on them one after another. I see two gaps in this. The first is the order: StopUpgrade waits for an upload in progress, and while it waits, the later devices in the list have not yet been told anything. An upgrade thread queues for a slot under the configured cap, so the upload that ends frees a slot, and the next queued thread can take it before the loop reaches its device. The second gap is the selection, because a ticked device whose IsLogin has turned false is not collected at all.

Take a cap of 1 with three ticked devices A, B and C, where A is uploading and B and C are queued. Today the loop blocks on A. When A finishes, B can start its upload, and the loop then waits for B's whole package, after which the same can happen with C. A single stop may therefore sit through three uploads and flash two cameras that the user wanted left alone. With the new order, B and C are asked to stop before the wait for A begins. Both should then leave the queue with result 101, which stands for stopped before the upload began, and the wait is for A's upload.

For the second gap, suppose B loses its login while it is queued. Today the stop skips B, and B uploads as soon as a slot is free. Taking the devices from GetCheckedDevices includes B, since that map depends on the tick alone. The map is also a snapshot of counted references, so no registry lock is held during the waits. That must stay so, because an upgrade thread looks its device up under that lock. Loosening the login test in VisitCheckedLogin instead would be wrong, because the other fan-outs send requests that need a login.

RequestStop on the upgrade thread fits the first pass: it ends a wait for a slot and returns without waiting for the thread. I keep StopUpgrade for the second pass, because it joins the thread and cleans up a remaining session. AbortUpload is not an option here, since cutting a transfer short is meant for a bounded shut-down, and a page's stop lets a running upload finish. A ticked device with no upgrade goes through both passes too; that is probably harmless, as idle logged-in devices already get StopUpgrade today. One visible consequence is that the call now also waits for a running upload on a device without a login. The return value remains 0.

The comment at the top of the file says that pages act on checked, logged-in devices, so it needs to mention this exception. A test should set the cap to 1, start two upgrades, stop them during the first upload, and check that the second device reports 101 and receives no package. A second case should drop the login of a queued, ticked device before the stop and expect 101 for it as well.

@@ -2,8 +2,9 @@
  * Keeps the registry of cameras, keyed by their MAC text, and joins protocol events, pages and
  * main window around it. A search reply enters at OnSdkEvent and ends in AddOrUpdateDevice, which
  * either refreshes a known device or creates one and starts its login. Pages act on the checked,
- * logged-in devices through VisitCheckedLogin and ForEachCheckedLogin, and reports reach the
- * window by signal name through EmitToWindow. A removed device first leaves the map, then goes to
+ * logged-in devices through VisitCheckedLogin and ForEachCheckedLogin, except that
+ * StopUpgradeChecked also takes the checked ones without a login. Reports reach the window by
+ * signal name through EmitToWindow. A removed device first leaves the map, then goes to
  * the deletion thread. Separate locks guard the registry, the account with the bind address, the
  * current MAC and the broadcast count. Init comes before other use; Shutdown undoes it in a fixed
  * order.
@@ -442,12 +443,17 @@
 
 int DeviceToolsApp::StopUpgradeChecked()
 {
-    // Collected first: an upgrade thread looks its device up under the registry lock.
-    QVector<DevicePtr> devices;
-    VisitCheckedLogin([&](const DevicePtr &device) { devices.append(device); });
+    // Collected first: an upgrade thread looks its device up under the registry lock. The login is
+    // not asked for, because a device can lose it while its upgrade waits for a slot or uploads.
+    const QMap<QString, DevicePtr> devices = GetCheckedDevices();
+    // Every thread is asked to stop before the first one is waited for. Otherwise the slot freed by
+    // an upload that ends during the wait could go to a device further down the list, which would
+    // then start its own upload.
+    for (const DevicePtr &device : devices)
+        device->UpgradeThread().RequestStop();
     // Runs after the registry lock is released; the collected references keep the devices alive
-    // even if they are removed meanwhile.
-    for (const DevicePtr &device : qAsConst(devices))
+    // even if they are removed meanwhile. An upload in progress is still waited for.
+    for (const DevicePtr &device : devices)
         device->StopUpgrade();
     return 0;
 }
